Copying a row or column to its own position does not work. MoveColData and MoveRowData, called with equal dst and src and a mode that keeps the source, insert an empty line and leave it empty, so the grid gains a blank instead of a duplicate. The new line should carry what a copy to any other position carries. A plain move to the same position must still leave the grid as it is.

The rules for inserting, deleting, moving and swapping lines are also spelled out separately for rows and columns. Please state them once, with every other result unchanged.

I start with the step that MoveColData and MoveRowData share. Both insert an empty line at dst, correct src if the insert has pushed the source along, copy the source into the new line, and remove the source when mode is 0. The correction is `if (dst < src) ++src;`, and it decides whether the copy reads the right line.

That condition misses one case. An insert at dst moves every line from dst onwards, including the line at dst itself. When dst equals src, the source therefore moves to dst + 1, but the strict comparison leaves src alone. From then on, src names the new empty line, and the copy reads and writes that same line.

Take a grid of four rows whose first column holds 10, 20, 30 and 40, and call MoveRowData(2, 2, 1). The present lines insert at 2, which gives 10, empty, 20, 30, 40. They keep src at 2 and copy row 2 onto row 2. Because mode is not 0, nothing is removed, so the grid ends with five rows and a blank second one. The column version goes wrong in the same way, title included, since its loop starts at row 0.

With mode 0 the same mistake happens to be harmless. The empty line is inserted, copied onto itself and then removed, because src still points at it. The original line slides back to its place, so moving a line onto itself changes nothing in the content. Callers can reasonably rely on that, so it has to survive the correction.

This is why I don't simply turn `<` into `<=` in both functions. That would repair the copy, but for mode 0 it would make src point at the original, which would then be removed. What remained would be a line holding only what the copy carries: text and colours for a column, value and colours for a row. Other settings of the line, such as its lock or cell kind, would probably be lost. A move to the line's own place therefore needs to stop before anything is inserted.

ChangeRowData already shows awareness of this trap. Its comment says that equal rows have to stop, because src would otherwise point at the new empty row. The two move functions lack any such thought, although they use the same arithmetic. The knowledge sits in one of three copies, which is a good reason to write the arithmetic once instead of patching two of them.

The duplication goes further than the moves. InsertRow and InsertCol have the same branches, as do DeleteRow and DeleteCol, and they differ only in which resolver they use, which count they read and which model calls they make. I put the rules into a small class in the anonymous namespace, SpreadLines, which is built from the view and told whether it stands for rows or columns. It needs no declaration elsewhere, and the public methods keep their signatures.

The central piece is openAt, which inserts an empty line at a position and returns where a given line stands afterwards. It adds one when the line is at or after the insert position, so the equal case is right by definition. Both move and exchange get the shifted position of src from it, and neither has to restate the comparison.

For the four-row example, move now sees dst 2 and src 2 with the source kept. openAt inserts at 2 and returns 3, the copy goes from 3 to 2, and the first column reads 10, 20, 20, 30, 40. With mode 0 the same call returns early and the column stays at 10, 20, 30, 40. A move between different places is unaffected: MoveColData(2, 5, 0) on columns A to E still inserts at 2, copies from 6, removes 6 and leaves A, E, B, C, D.

Rows and columns are not complete mirrors of each other, and I must not smooth that over. A column is copied by text from row 0, so its title travels with it, while a row is copied by value from column 1, so its header is left out. Both also copy colours. The copy function keeps these two loops apart. Making columns copy values as well would look tidier, but it could change what ends up in the cells, and it isn't needed here.

Resolving kActive and kLast stays in the public methods, because the private resolvers belong to ClaSpread. One subtlety stays there too: when an insert may grow the grid, kLast means the position after the last line, whereas with mode 0 it means the existing last line. SpreadLines receives only resolved positions and checks them against the count. A growing insert accepts last() + 1, and a fixed-size one stops at last().

The order of calls around the count also has to hold. A fixed-size insert removes the last line after inserting, so last() must be read again at that moment; with 10 lines it is then 11. A fixed-size delete reads it after the removal, when it is 9, and adds the empty line at 10. I ask the view for the count on each call, as MaxRows() and MaxCols() are read at those points today, and I store no number in the class.

As for callers, the sort dialog deletes rows with mode 1, which lets the grid shrink, and that path still makes one removeRows call. For the swap, ChangeRowData(1, 3) inserts at 1, finds the old third row at 4 and the old first row at 2, copies 4 to 1 and 2 to 4, and removes 2. That is the same sequence as now.

A test should pin the equal case in both directions: MoveRowData(2, 2, 1) and MoveColData(2, 2, 1) each add one line, whose content and colours match the source, and for the column the title matches too. Beside it, the mode 0 calls with equal arguments should leave the count, the text and a lock set on that line as they were. Moves in both directions between different places, and inserts and deletes with kLast in both modes, are worth holding in place as well, since they now run through the shared code.

@@ -21,6 +21,98 @@
 
 constexpr long kDefaultForeColor = 0x000000;
 constexpr long kDefaultBackColor = 0xFFFFFF;
+
+// The rows or the columns of a grid as one numbered sequence, 1 to last(). Inserting, deleting and
+// moving follow the same rules in both directions, so the rules stand here once. Positions must be
+// resolved already; one outside the grid leaves the grid as it is.
+class SpreadLines {
+public:
+    enum Kind { Rows, Cols };
+
+    SpreadLines(SpreadView *grid, Kind kind) : grid_(grid), kind_(kind) {}
+
+    void insert(long at, bool grow) {
+        // Only a growing grid takes a line after its last one.
+        if (at < 1 || at > (grow ? last() + 1 : last())) return;
+        insertLine(at);
+        // Inserting first and then removing the last line keeps the count, at the price of the
+        // last line's content. With 10 lines and an insert at 3, old line 3 becomes 4 and old line
+        // 10 becomes 11, which is removed. last() has to be read after the insert for this.
+        if (!grow) removeLine(last());
+    }
+
+    void remove(long at, bool shrink) {
+        if (!has(at)) return;
+        removeLine(at);
+        // last() is already one less here: of 10 lines 9 remain, and the empty one becomes 10.
+        if (!shrink) insertLine(last() + 1);
+    }
+
+    // Inserts a line at dst and copies src into it; without keepSource, src is then removed.
+    void move(long dst, long src, bool keepSource) {
+        if (dst < 1 || dst > last() + 1 || !has(src)) return;
+        // A line moved to its own place has to stop here: its copy would carry only the content
+        // and the colours, and the original would be removed.
+        if (dst == src && !keepSource) return;
+        // Moving 5 to 2 inserts at 2, copies from 6 and removes 6. Moving 2 to 5 needs no shift,
+        // and after the removal the line stands at 4.
+        src = openAt(dst, src);
+        copy(src, dst);
+        if (!keepSource) removeLine(src);
+    }
+
+    void exchange(long dst, long src) {
+        if (dst == src || !has(dst) || !has(src)) return;
+        src = openAt(dst, src);
+        copy(src, dst);
+        // The insert pushed the old dst line down by one. Its content may go to src only now,
+        // because this overwrites the source of the first copy.
+        copy(dst + 1, src);
+        removeLine(dst + 1);
+    }
+
+private:
+    long last() const { return kind_ == Rows ? grid_->MaxRows() : grid_->MaxCols(); }
+    bool has(long at) const { return at >= 1 && at <= last(); }
+
+    void insertLine(long at) {
+        if (kind_ == Rows) grid_->Model()->insertRows(at, 1);
+        else grid_->Model()->insertCols(at, 1);
+    }
+
+    void removeLine(long at) {
+        if (kind_ == Rows) grid_->Model()->removeRows(at, 1);
+        else grid_->Model()->removeCols(at, 1);
+    }
+
+    // Inserts an empty line and answers where the line that stood at `line` stands now. The line
+    // at the very place of the insert is pushed along too.
+    long openAt(long at, long line) {
+        insertLine(at);
+        return line >= at ? line + 1 : line;
+    }
+
+    void copy(long src, long dst) {
+        SpreadModel *model = grid_->Model();
+        if (kind_ == Rows) {
+            // Starts at column 1, so the row headers are not copied. Rows are copied by value,
+            // columns by their text.
+            for (long col = 1; col <= grid_->MaxCols(); ++col) {
+                model->copyValue(col, src, col, dst);
+                model->copyColours(col, src, col, dst);
+            }
+            return;
+        }
+        // Starts at row 0 so that the column's title travels with it.
+        for (long row = 0; row <= grid_->MaxRows(); ++row) {
+            model->copyText(src, row, dst, row);
+            model->copyColours(src, row, dst, row);
+        }
+    }
+
+    SpreadView *grid_;
+    Kind kind_;
+};
 
 }  // namespace
 
@@ -193,60 +285,34 @@
 
 void ClaSpread::InsertRow(long row, long mode) {
     if (!grid_) return;
-    SpreadModel *model = grid_->Model();
-    // A mode other than 0 lets the grid grow by one row; mode 0 keeps the row count.
-    if (mode != 0) {
-        // The count grows first, so the last row is then the new, empty one.
-        const long at = row == kLast ? MaxRows() + 1 : resolveRow(row);
-        if (at >= 1 && at <= MaxRows() + 1) model->insertRows(at, 1);
-        return;
-    }
-    const long at = resolveRow(row);
-    if (at < 1 || at > MaxRows()) return;
-    // Inserting first and then removing the last row keeps the count, at the price of the last
-    // row's content. With 10 rows and an insert at 3, old row 3 becomes 4 and old row 10 becomes
-    // 11, which is removed. MaxRows() has to be read again after the insert for this to hit the
-    // right row.
-    model->insertRows(at, 1);
-    model->removeRows(MaxRows(), 1);
+    // A mode other than 0 lets the grid grow by one row; mode 0 keeps the row count. When it
+    // grows, kLast means the new last row, so the empty one is appended.
+    const bool grow = mode != 0;
+    const long at = grow && row == kLast ? MaxRows() + 1 : resolveRow(row);
+    SpreadLines(grid_, SpreadLines::Rows).insert(at, grow);
 }
 
 void ClaSpread::InsertCol(long col, long mode) {
     if (!grid_) return;
-    SpreadModel *model = grid_->Model();
-    if (mode != 0) {
-        // As for rows: kLast appends a column here, while with mode 0 it means the existing last
-        // one.
-        const long at = col == kLast ? MaxCols() + 1 : resolveCol(col);
-        if (at >= 1 && at <= MaxCols() + 1) model->insertCols(at, 1);
-        return;
-    }
-    const long at = resolveCol(col);
-    if (at < 1 || at > MaxCols()) return;
-    model->insertCols(at, 1);
-    // The former last column is pushed out, so the column count stays as it was.
-    model->removeCols(MaxCols(), 1);
+    // As for rows: kLast appends a column when the grid grows, while with mode 0 it means the
+    // existing last one.
+    const bool grow = mode != 0;
+    const long at = grow && col == kLast ? MaxCols() + 1 : resolveCol(col);
+    SpreadLines(grid_, SpreadLines::Cols).insert(at, grow);
 }
 
 void ClaSpread::DeleteRow(long row, long mode) {
     if (!grid_ || MaxRows() == 0) return;
     const long at = resolveRow(row);
-    if (at < 1 || at > MaxRows()) return;
-    SpreadModel *model = grid_->Model();
-    model->removeRows(at, 1);
-    // MaxRows() is already one less here, so this adds an empty row at the end: of 10 rows 9
-    // remain, and the new one becomes row 10. Other modes let the grid shrink.
-    if (mode == 0) model->insertRows(MaxRows() + 1, 1);
+    // Mode 0 adds an empty row at the end; other modes let the grid shrink.
+    SpreadLines(grid_, SpreadLines::Rows).remove(at, mode != 0);
 }
 
 void ClaSpread::DeleteCol(long col, long mode) {
     if (!grid_ || MaxCols() == 0) return;
     const long at = resolveCol(col);
-    if (at < 1 || at > MaxCols()) return;
-    SpreadModel *model = grid_->Model();
-    model->removeCols(at, 1);
     // Mode 0 makes up for the removed column with an empty one at the right.
-    if (mode == 0) model->insertCols(MaxCols() + 1, 1);
+    SpreadLines(grid_, SpreadLines::Cols).remove(at, mode != 0);
 }
 
 // --- moving data
@@ -255,37 +321,17 @@
     if (!grid_ || MaxCols() == 0) return;
     dst = resolveCol(dst);
     src = resolveCol(src);
-    if (dst < 1 || dst > MaxCols() + 1 || src < 1 || src > MaxCols()) return;
-    SpreadModel *model = grid_->Model();
-    model->insertCols(dst, 1);
-    // The new column pushed the source one place to the right. Moving 5 to 2 inserts at 2, copies
-    // from 6 and removes 6. Moving 2 to 5 needs no shift, and after the removal the column stands
-    // at 4.
-    if (dst < src) ++src;
-    // Starts at row 0 so that the column's title travels with it.
-    for (long row = 0; row <= MaxRows(); ++row) {
-        model->copyText(src, row, dst, row);
-        model->copyColours(src, row, dst, row);
-    }
-    if (mode == 0) model->removeCols(src, 1);
+    // Mode 0 moves the column; other modes keep the source, also when it is copied to its own
+    // place.
+    SpreadLines(grid_, SpreadLines::Cols).move(dst, src, mode != 0);
 }
 
 void ClaSpread::MoveRowData(long dst, long src, long mode) {
     if (!grid_ || MaxRows() == 0) return;
     dst = resolveRow(dst);
     src = resolveRow(src);
-    if (dst < 1 || dst > MaxRows() + 1 || src < 1 || src > MaxRows()) return;
-    SpreadModel *model = grid_->Model();
-    model->insertRows(dst, 1);
-    // The same correction as for columns: a source below the inserted row has moved down by one.
-    if (dst < src) ++src;
-    // Starts at column 1, so the row headers are not copied. Cells are copied by value here, where
-    // MoveColData copies their text.
-    for (long col = 1; col <= MaxCols(); ++col) {
-        model->copyValue(col, src, col, dst);
-        model->copyColours(col, src, col, dst);
-    }
-    if (mode == 0) model->removeRows(src, 1);
+    // The modes are those of MoveColData.
+    SpreadLines(grid_, SpreadLines::Rows).move(dst, src, mode != 0);
 }
 
 // Exchanges two rows, using an inserted row as the spare place. With dst 2 and src 5, the insert
@@ -295,23 +341,7 @@
     if (!grid_ || MaxRows() == 0) return;
     dst = resolveRow(dst);
     src = resolveRow(src);
-    // Equal rows have to stop here: after the insert, src would point at the new empty row instead
-    // of the old content.
-    if (dst == src || dst < 1 || src < 1 || dst > MaxRows() || src > MaxRows()) return;
-    SpreadModel *model = grid_->Model();
-    model->insertRows(dst, 1);
-    if (dst < src) ++src;
-    for (long col = 1; col <= MaxCols(); ++col) {
-        model->copyValue(col, src, col, dst);
-        model->copyColours(col, src, col, dst);
-    }
-    for (long col = 1; col <= MaxCols(); ++col) {
-        // dst + 1 is the old dst row in both directions, since the insert at dst pushed it down by
-        // one. The first loop must be finished by now, because this one overwrites the source.
-        model->copyValue(col, dst + 1, col, src);
-        model->copyColours(col, dst + 1, col, src);
-    }
-    model->removeRows(dst + 1, 1);
+    SpreadLines(grid_, SpreadLines::Rows).exchange(dst, src);
 }
 
 // --- content
